The test for writes refused after a class's files were deleted or replaced trusts the error message, which says nothing was written. A refused write that recreates a deleted file or alters a replacement can still pass. Each refusal should also be checked against the shapefile's .shp, .shx and .dbf and the geodatabase's presence on disk.

After `c.change()` has run, `expectRefused` calls the write, fails if it goes ahead, and otherwise looks for "was deleted or replaced after it was opened; nothing was written" in the description. That sentence is the program's own claim, and the lambda never compares it with the disk. A write that touches a file first and then throws this same error satisfies the lambda completely. Any later look at the rows of a replacement would probably catch an extra field, but not necessarily a changed cell, and it has nothing to read when the files were deleted.

I take the state of the disk straight after `c.change()` and compare it once the write has been refused. Doing this inside `expectRefused`, rather than once after all the writes, covers the field add and both cursors in the same way, and the failure text can name the write through `what`. I compare the bytes of the .shp, .shx and .dbf because reading rows back would miss a header or index that changed. For the geodatabase I record only whether it is there, since the change made to it is a deletion and the thing to catch is its return.

Absence needs its own marker. `FileBytes` gives "" for a file it cannot read, so a missing file and a newly created empty one would look alike. Suppose the shapefile is deleted and a refused `AddField` leaves an empty pts.dbf behind. The present lines see the expected message and pass. With the snapshot, the .dbf entry is "<absent>" before the write and "" after it, so the check fails and names "adding a field". If a refused insert cursor instead changes one byte of a replacement .dbf, the message still matches today, whereas the byte comparison fails.

The comparison goes through `EXPECT_TRUE` on the equality, so that a mismatch does not print binary file contents. It is an expectation and not an assertion, so the remaining writes are still tried after one of them fails. A program that does what its message says leaves both states equal, so the existing cases should keep passing. Stray files under other names stay outside this check, which looks at the class's own files.

@@ -680,6 +680,19 @@
     auto fc = ws->OpenFeatureClass("pts");
     // The change comes after opening, so the class still holds handles to the earlier files.
     c.change();
+    // What is on disk in the class's place: the bytes of each core file of the shapefile and
+    // whether the geodatabase is there. A missing file is told apart from an empty one, which
+    // FileBytes alone would not do.
+    auto onDisk = [&] {
+      std::vector<std::string> state;
+      for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        const std::string path = folder_ / (std::string("pts") + ext);
+        state.push_back(fs::exists(path) ? FileBytes(path) : "<absent>");
+      }
+      state.push_back(fs::exists(gdb) ? "<present>" : "<absent>");
+      return state;
+    };
+    const std::vector<std::string> afterChange = onDisk();
     // ADD_FAILURE records the failure without leaving the lambda, so all three writes are still
     // tried.
     auto expectRefused = [&](const char* what, const std::function<void()>& write) {
@@ -695,6 +708,9 @@
                   std::string::npos)
             << what << ": " << e.Description();
       }
+      // The message alone proves nothing: a refused write must neither bring a deleted file back
+      // nor touch a replacement.
+      EXPECT_TRUE(onDisk() == afterChange) << what << " changed the files on disk";
     };
     expectRefused("adding a field", [&] { fc->AddField(MakeField("Extra", FieldType::Double)); });
     // Opening an update or insert cursor is refused at once, before any row is written.
